The console line fuzz harness accepts results that are plainly wrong. A reply line that reports a failure as a success, or carries another value, passes. So does a raw-bytes payload that differs from the line's own bytes, or an id other than null when the line has none. Token checks depend on what an earlier input left in the store. A refused valid HTTP method goes unnoticed, and some decoded text of fetch and upload arguments is not checked as UTF-8. The harness should abort in these cases, so that a fuzz run exposes such faults.

This harness is only as good as its checks, because a fuzzer does not report a wrong answer by itself: a check has to abort on it. Reading the checks one after another, I find several that run over the right data and still accept a wrong answer. They share one cause: they test the shape of a result where the expected result itself is at hand.

The clearest case is `check_reply_line`. It receives the finished line and the id, but neither the outcome nor the value that went into it. Its last check asks that exactly one of "ok" and "err" is present and does not care which. `RecordingSink::record` knows both `ok` and `value`, passes them to `reply_line`, and then throws that knowledge away when it calls the checker.

Take a line that is just `x`, which is not JSON and is refused. The harness builds a reply with id `null`, `false` and the error text. If `reply_line` produced `{"id":null,"ok":"some text"}` plus the newline, every present check would hold: one line, valid JSON, the right id prefix, two members, one of the two keys. The page would take a failure for a success. Under the new checks the line must start with `{"id":null,"err":`, so this reply aborts at the prefix.

I let the checker call `reply_line` itself, from the id, the outcome and the value. The alternative is to add two parameters beside the line, but then each caller could pass a line built from other arguments than those it checks against. The prefix check covers the outcome even when nlohmann cannot read the line, for instance when the id is a number beyond a double's range. The protocol promises a compact line, so the key follows the id's comma directly, and I need no tolerance for white space there.

For the value I parse the line as `zuno::Json` instead of `json`, so that both sides of the comparison have the same type. One edge case needs care: a string that is not valid UTF-8 cannot come back unchanged from JSON text, whatever the writer does with it. I do not know that such a string ever reaches a reply here, but the harness should not turn that into a false alarm, so it skips only the value comparison then. The shape and outcome checks have already run by that point.

The checks on the parsed request have two similar holes. An id is compared only if the document has one, so for `{"cmd":"get_media_proxy_port"}` the parser could return the id `7` and pass, since `7` is valid compact JSON. The protocol says an absent id reads as `null`, and the new else branch demands exactly that. This matters because the id decides which pending call a reply reaches.

The other hole is the payload. If it is a `JsonArgs`, it is compared with the document; if it is raw bytes, nothing happens. For `{"cmd":"a","bytes":"AQI="}` the payload should hold the two bytes 1 and 2, and today an empty vector would pass as well. I now require that the document has a string member "bytes" and that decoding it gives the payload's data. The decoder is `decode_base64`, which the parser probably uses too, so this catches a payload taken from the wrong place or cut short rather than a fault inside the decoder. A second base64 decoder in the harness would be a good deal of code for that extra reach, and I leave it out.

The `set_auth_token` branch has a different weakness: the token store is process-wide and survives from one input to the next. If the store is already empty and the input carries an empty token, `current()` equals the trimmed token even when the command stores nothing. The outcome then depends on the order of inputs, which also makes a finding hard to reproduce from a single file. I put a fixed, non-empty token into the store before the call, so that each input starts from the same state.

That known start also makes the failure path checkable. When the token argument cannot be read, the present code compares only the error text, so a command that cleared the store before rejecting would pass. Now the store must still hold the earlier token. I also compare the withdrawal count: it rises by one when the trimmed token is empty and stays put otherwise. For the token `"  "` the old checks want null and an empty store, while the new ones also want exactly one withdrawal. I read the count after the seeding call, so the seeding cannot disturb it.

In the `zuno_fetch` branch, `parse_method` may refuse anything without consequence, because the only check runs when it accepts. For `get`, an empty optional passes today, and so does an accepted `g t`. The function's contract is upper-casing followed by the RFC 9110 token test, so a name that is already a token must come back as its ASCII upper case, here `GET`. Any accepted method must be a token and must parse to itself again. I do not demand that names with non-ASCII letters are refused: upper-casing by Unicode's rules can turn a long s into a plain `S`, so such a name may rightly be accepted.

The UTF-8 checks in the same branches cover the method, the URL, the file name and the MIME type, but leave out the token and body of a fetch and the URL and token of an upload. These are text taken from the same JSON records, so the same expectation applies. Where the field is optional, an absent value is simply fine, and a small helper says so once.

I considered comparing every decoded field with nlohmann's reading of the record as well. That would tie the harness to the key names and to both the object and the array form of the records, which is a separate and larger oracle. The present gaps do not need it.

Since this is a harness, its checks are the test. The existing corpus should be run once over the result, because stricter checks may stop on an input that used to pass. If that happens, the first question is whether the program breaks its documented contract, not how to relax the check. The inputs worth keeping as seeds are a refused line, a line without an id, a bytes payload, a blank token, a token of the wrong type and a fetch with a lower-case method.

@@ -2,8 +2,10 @@
 // that stay off the network (set_auth_token, get_media_proxy_port, open_video_window); for
 // zuno_fetch and zuno_upload_file the decoding of their arguments and method. No input may crash,
 // throw or answer a call other than exactly once, and every reply line is one line of valid JSON
-// whose id is the line's own, as nlohmann reads both wherever it can.
+// whose id is the line's own and whose outcome and value are the command's, as nlohmann reads
+// them wherever it can.
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
@@ -33,17 +35,47 @@
   if (!condition) std::abort();
 }
 
-// A reply line is valid JSON text on one line, and where nlohmann can read it, an object with
-// the id and exactly one of "ok" and "err".
-void check_reply_line(const std::string& line, std::string_view id) {
+// The reply line for `value` is valid JSON text on one line that starts with the id and the
+// outcome's key, and where nlohmann can read it, an object with just these two members, the
+// second one holding `value`.
+void check_reply_line(std::string_view id, bool ok, const zuno::Json& value) {
+  const std::string line = zuno::console::reply_line(id, ok, value);
+  const std::string outcome = ok ? "ok" : "err";
   check(line.ends_with("\n"));
   check(line.find('\n') == line.size() - 1);
   check(zuno::json::validate(line).ok());
-  check(line.starts_with("{\"id\":" + std::string(id) + ","));
-  json reply = json::parse(line, nullptr, false);
+  check(line.starts_with("{\"id\":" + std::string(id) + ",\"" + outcome + "\":"));
+  zuno::Json reply = zuno::Json::parse(line, nullptr, false);
   if (reply.is_discarded()) return;
-  check(reply.is_object() && reply.size() == 2 && reply.contains("id"));
-  check(reply.contains("ok") != reply.contains("err"));
+  check(reply.is_object() && reply.size() == 2 && reply.contains("id") && reply.contains(outcome));
+  // A string that is not valid UTF-8 cannot come back unchanged from JSON text.
+  if (value.is_string() && !zuno::is_valid_utf8(value.get_ref<const std::string&>())) return;
+  check(reply[outcome] == value);
+}
+
+// A raw payload is what the document's own "bytes" text decodes to.
+void check_raw_bytes(const zuno::RawBytes& raw, const json& document) {
+  check(document.contains("bytes") && document["bytes"].is_string());
+  auto bytes = zuno::json::decode_base64(document["bytes"].get_ref<const std::string&>());
+  check(bytes.ok() && *bytes == raw.data);
+}
+
+void check_optional_text(const std::optional<std::string>& text) {
+  if (text) check(zuno::is_valid_utf8(*text));
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), zuno::is_tchar);
+}
+
+// A name that is a token already is accepted in upper case; whatever is accepted is a token
+// that parses to itself.
+void check_method(const std::string& name) {
+  auto method = zuno::parse_method(name);
+  if (is_token(name)) check(method == zuno::ascii_uppercase(name));
+  if (!method) return;
+  check(is_token(*method));
+  check(zuno::parse_method(*method) == method);
 }
 
 struct Replies {
@@ -62,7 +94,7 @@
   void record(bool ok, zuno::Json value) {
     ++replies_.count;
     replies_.ok = ok;
-    check_reply_line(zuno::console::reply_line(id_, ok, value), id_);
+    check_reply_line(id_, ok, value);
     replies_.value = std::move(value);
   }
   Replies& replies_;
@@ -87,7 +119,7 @@
   auto request = zuno::console::parse_request_line(line);
   if (!request) {
     check(!request.error().empty());
-    check_reply_line(zuno::console::reply_line("null", false, request.error()), "null");
+    check_reply_line("null", false, request.error());
     return 0;
   }
 
@@ -98,9 +130,15 @@
   if (!document.is_discarded()) {
     check(document.is_object() && document.contains("cmd"));
     check(document["cmd"] == request->command);
-    if (document.contains("id")) check(json::parse(request->id) == document["id"]);
+    if (document.contains("id")) {
+      check(json::parse(request->id) == document["id"]);
+    } else {
+      check(request->id == "null");
+    }
     if (auto* args = std::get_if<zuno::JsonArgs>(&request->payload)) {
       check(json::parse(args->text()) == document.value("args", json::object()));
+    } else {
+      check_raw_bytes(std::get<zuno::RawBytes>(request->payload), document);
     }
   }
 
@@ -109,14 +147,24 @@
   zuno::CommandCall call{std::move(request->command), std::move(request->payload),
                          zuno::ReplyHandle(std::make_unique<RecordingSink>(replies, request->id))};
   if (name == "set_auth_token") {
+    // The store outlives the input: start from a known token, so that the outcome does not
+    // depend on the inputs before and a call that leaves the store alone shows.
+    const std::string earlier = "earlier";
+    auto& store = zuno::token_store();
+    store.replace(earlier);
+    const std::uint64_t withdrawals = store.withdrawals();
     auto token = zuno::read_string_argument(call, "token");
     zuno::set_auth_token(std::move(call));
     check(replies.count == 1 && replies.ok == token.ok());
     if (replies.ok) {
+      const std::string_view trimmed = zuno::trim_white_space(*token);
       check(replies.value.is_null());
-      check(zuno::token_store().current() == zuno::trim_white_space(*token));
+      check(store.current() == trimmed);
+      check(store.withdrawals() == withdrawals + (trimmed.empty() ? 1u : 0u));
     } else {
       check(replies.value == token.error());
+      check(store.current() == earlier);
+      check(store.withdrawals() == withdrawals);
     }
   } else if (name == "get_media_proxy_port") {
     zuno::get_media_proxy_port(std::move(call));
@@ -130,12 +178,16 @@
     auto args = zuno::decode_http_request_args(*text);
     if (!args) return 0;
     check(zuno::is_valid_utf8(args->method) && zuno::is_valid_utf8(args->url));
-    if (auto method = zuno::parse_method(args->method)) check(!method->empty());
+    check_optional_text(args->token);
+    check_optional_text(args->body);
+    check_method(args->method);
   } else if (name == "zuno_upload_file") {
     auto text = zuno::argument_text(call, "args");
     if (!text) return 0;
     auto args = zuno::decode_upload_file_args(*text);
     if (!args) return 0;
+    check(zuno::is_valid_utf8(args->url));
+    check_optional_text(args->token);
     check(zuno::is_valid_utf8(args->filename) && zuno::is_valid_utf8(args->mime_type));
   }
   return 0;
